The CP437 fuzz target tries only "?" and leaving out as the outcome for a character that CP437 lacks, although `cp437::from_utf8` accepts any replacement byte. When characters are left out, only the length of the result is compared, and the lossy report of that call is not asked for. The replacement should vary with the fuzz input, and the target should verify that it affects nothing but the characters that are lost. The whole input must still be taken as the text in both directions, so that inputs people have already collected keep their meaning.

The converter `cp437::from_utf8` takes a `replacement` byte, but the fuzz target passes only two values for it. It passes '?' when reading CP437 text back and when converting host text, and '\0' once, to see the text with the lost characters left out. A converter that ignored the argument and always wrote "?" for a nonzero `replacement` would satisfy the present checks. The header promises that a lacking character becomes `replacement`, and that promise is what I want the fuzzer to exercise.

The check on `left_out` is also weak. It compares `lossy` with `left_out.size() < made.size()`, so the content of `left_out` never matters. Take the input E6 97 A5 78, which is U+65E5 followed by "x". CP437 has no glyph for U+65E5, so `made` is "?x", `left_out` is "x" and `lossy` is true. The check passes because 1 is less than 2. It would pass just as well if `left_out` were "?", which is the wrong character to keep.

A second nonzero replacement gives a precise way to close both gaps. If the same text is converted with "?" and with another byte, the two results have the same length and differ exactly where a character was lost. At each such place the first holds "?" and the second holds the other byte. Collecting the places where they agree must then give `left_out`, byte for byte. For the input above the replacement is "x", so the second result is "xx". The strings differ at the first position and agree at the second, which leaves "x", equal to `left_out`. A `left_out` of "?" now aborts.

This also separates a genuine question mark from one that stands for a lost character, which `made` alone cannot do. With the text "?", U+65E5, "!", `made` is "??!", and the conversion with "!" gives "?!!". Only the middle position differs, so what stays is "?!", as it should be. The comparison tells nothing when the replacement is itself "?", because the results then cannot differ. With '\0' the call is the same as the one that makes `left_out`. I therefore skip the comparison for those two values, which the other calls already cover.

The replacement has to come from the input, or the fuzzer cannot vary it. The usual way is to cut a byte off the front and take the rest as text, but that would change what every existing input means and could shift a carefully found sequence out of place. I read the last byte as the replacement and leave it in the text as well. The two are then correlated, but that does no harm, since the fuzzer can still put any byte at the end after any text. An empty input has no last byte, so it falls back to '?'.

An alternative is to build the expected CP437 string from `decode_utf8` and `from_code_point` and compare it with what `from_utf8` returns. That would repeat the converter inside its own test, and it would need a firm answer on how many replacements an unfinished sequence at the end counts for. Comparing results of the same function needs no such answer, because the number only has to be the same for "?" and for another nonzero byte.

In the other direction nothing is lost, so the replacement must not matter at all. `cp437_to_host` now reads both the text form and the glyph form back with "?", with '\0' and with the byte from the input. Each time the result must be the expected bytes and `lossy` must be false. The flag starts as true before each call, so a call that fails to clear it is caught. Until now the second call begins with the flag already false from the first, and such a failure there would go unnoticed.

The lossy report in the host direction gets the same treatment. Both the call that leaves characters out and the one with the input's replacement start from the opposite of what the "?" conversion reported, and they must end with the same answer. This rests on the flag being written both ways. The header says it is set when something is lost, and the present checks already depend on it being cleared otherwise.

The price is a few more linear conversions per input, which I accept for a fuzz target. The present checks all stay, including the size bound on `made` and its round trip. The loop over three replacement values deduces a `std::initializer_list`, so I include its header directly, and the opening comment gains the new property beside the others.

@@ -8,8 +8,11 @@
 //   at the very end that more bytes may complete; CP437 made from it has at most a byte
 //   for each byte, is a fixed point of the way to UTF-8 text and back, and is said to be
 //   lossy exactly when a character was replaced.
+// - What stands for a lost character, be it "?", nothing or the last byte of the input,
+//   changes neither which characters are lost nor what the others become.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,15 +37,35 @@
   }
 }
 
-void cp437_to_host(std::string_view bytes) {
-  bool lossy = true;
-  check(cp437::from_utf8(cp437::to_utf8_text(bytes), '?', &lossy) == bytes);
-  check(!lossy);
+// `utf8` must read as `expected` with nothing lost, whatever the replacement.
+void check_lossless(std::string_view utf8, std::string_view expected, char replacement) {
+  for (const char r : {'?', '\0', replacement}) {
+    bool lossy = true;
+    check(cp437::from_utf8(utf8, r, &lossy) == expected);
+    check(!lossy);
+  }
+}
+
+// What stays of `made` without its replaced characters. `made` has "?" for each of them
+// and `other`, from the same text, has `replacement`; they must agree everywhere else.
+std::string without_replaced(std::string_view made, std::string_view other, char replacement) {
+  check(made.size() == other.size());
+  std::string kept;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == other[i])
+      kept += made[i];
+    else
+      check(made[i] == '?' && other[i] == replacement);
+  }
+  return kept;
+}
+
+void cp437_to_host(std::string_view bytes, char replacement) {
+  check_lossless(cp437::to_utf8_text(bytes), bytes, replacement);
   std::string blank_for_zero{bytes};
   for (char& b : blank_for_zero)
     if (b == '\0') b = ' ';
-  check(cp437::from_utf8(cp437::to_utf8_glyphs(bytes), '?', &lossy) == blank_for_zero);
-  check(!lossy);
+  check_lossless(cp437::to_utf8_glyphs(bytes), blank_for_zero, replacement);
   each_code_point(cp437::to_utf8_glyphs(bytes), [](char32_t) {});
 
   each_code_point(cp437::to_terminal_text(bytes), [](char32_t c) {
@@ -51,7 +74,7 @@
   });
 }
 
-void host_to_cp437(std::string_view utf8) {
+void host_to_cp437(std::string_view utf8, char replacement) {
   for (std::string_view rest = utf8; !rest.empty();) {
     char32_t c = 0;
     const std::size_t n = cp437::decode_utf8(rest, c);
@@ -68,15 +91,26 @@
   check(made.size() <= utf8.size());
   check(cp437::from_utf8(cp437::to_utf8_text(made)) == made);
   // Each character that CP437 lacks is one "?", or nothing when left out.
-  const std::string left_out = cp437::from_utf8(utf8, '\0');
+  bool left_out_lossy = !lossy;
+  const std::string left_out = cp437::from_utf8(utf8, '\0', &left_out_lossy);
+  check(left_out_lossy == lossy);
   check(lossy == (left_out.size() < made.size()));
+  // Another replacement tells the "?" of a lost character from one of the text.
+  if (replacement != '\0' && replacement != '?') {
+    bool other_lossy = !lossy;
+    const std::string other = cp437::from_utf8(utf8, replacement, &other_lossy);
+    check(other_lossy == lossy);
+    check(without_replaced(made, other, replacement) == left_out);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  cp437_to_host(bytes);
-  host_to_cp437(bytes);
+  // The last byte is the replacement too, and stays in the text: the input is taken whole.
+  const char replacement = bytes.empty() ? '?' : bytes.back();
+  cp437_to_host(bytes, replacement);
+  host_to_cp437(bytes, replacement);
   return 0;
 }
